When one table row makes the program ask its question more than once, the test compares the Escape declaration of just one of those askings. Check the declaration of every matching asking against the row, so a wrong one cannot hide behind a right one.

After c.Ask(W) returns, the test searches Asked for records whose Title, Line1, Line2, Cancel and Accept equal those of the table row. The loop assigns Found = &a on each match and does not stop, so Found ends up pointing at the last matching record. The single EXPECT_EQ then reads On_Escape from that record alone. Any earlier asking with the same five texts is overwritten without its declaration being compared, although the declaration belongs to each asking and not to the texts.

Suppose a row expects TOn_Escape::Cancel and its Ask records the question twice, first with Nothing and then with Cancel. Under the present lines Found points at the second record, the comparison is Cancel against Cancel, and the test passes. With the comparison inside the loop, the first record gives Nothing against Cancel and fails, while the second still passes. With one matching record that declares Cancel, both forms make the same single comparison and pass.

Stopping at the first match would only move the blind spot to the later askings. Requiring exactly one match would be a new rule about how often a question may be asked, which the table does not state. I therefore compare On_Escape for each match and keep a bool that says whether there was any. The comparison of the five texts moves into a small member of TAsked, so the loop body shows only what happens to a matching record. TAsked remains an aggregate, so building it from a braced list still works.

The case with no match has to stay a failure: when the bool is still false, the existing message with the list of what was asked is reported as before. Records with other texts are still skipped, because one row may legitimately lead to further messages. The table needs no new row. A repeated question most probably comes from the same call site with the same declaration, so I expect the present rows to keep passing, but that has to be confirmed by running the test.

@@ -346,6 +346,10 @@
 struct TAsked {
   std::string Title, Line1, Line2, Cancel, Accept;
   TOn_Escape On_Escape;
+  // Whether this is the question of the table's row c: all its texts agree.
+  bool Is(const TQuestion_Case& c) const {
+    return Title == c.Title && Line1 == c.Line1 && Line2 == c.Line2 && Cancel == c.Cancel && Accept == c.Accept;
+  }
 };
 
 TEST(Escape_Questions, Each_Question_Declares_What_Escape_Gives_Where_It_Is_Asked) {
@@ -361,17 +365,17 @@
     });
     c.Ask(W);
     Info::Set_Show_Info_Handler(nullptr);
-    const TAsked* Found = nullptr;
-    for (const TAsked& a : Asked)
-      if (a.Title == c.Title && a.Line1 == c.Line1 && a.Line2 == c.Line2 && a.Cancel == c.Cancel &&
-          a.Accept == c.Accept)
-        Found = &a;
-    if (Found == nullptr) {
+    // Asked more than once, the question declares the same each time.
+    bool Found = false;
+    for (const TAsked& a : Asked) {
+      if (!a.Is(c)) continue;
+      Found = true;
+      EXPECT_EQ(a.On_Escape, c.On_Escape);
+    }
+    if (!Found) {
       std::string asked;
       for (const TAsked& a : Asked) asked += "\n  " + a.Title + " / " + a.Line1 + " / " + a.Line2;
       ADD_FAILURE() << "not asked; asked:" << asked;
-    } else {
-      EXPECT_EQ(Found->On_Escape, c.On_Escape);
     }
     // Outside a question nothing is declared.
     EXPECT_EQ(Info::Question_On_Escape(), TOn_Escape::Nothing);
